sameTree currently calls itself for every level of nesting, so the call stack it needs grows with the depth of the two trees it compares. The fuzz harness uses it to check parses of arbitrary input. A document with extreme nesting could therefore exhaust the stack inside the comparison, and that crash would look like a parser finding. Comparing two trees should take a call depth that does not depend on how deeply they nest. The verdict must stay the same for any two trees, and the way sameTree is called must not change.

The comparison is mutually recursive today. sameTree checks the kind, id and closed flag and then switches on the kind. For documents, blockquotes, list items and lists it hands the children to sameChildren, which calls sameTree on each pair. One level of nesting therefore costs a sameTree call plus a sameChildren call, unless the compiler inlines one into the other. The comment at the top of the file says as much: the recursion goes as deep as the tree.

That matters because of who calls it. The fuzz target compares the prefix document with the incremental one, and the full document with the incremental one. A fuzzer tends to find inputs such as a long run of quote markers, and sanitizer builds usually make stack frames larger. If the helper that judges the result overflows first, the crash says nothing about the parser. The parser may have its own limit on nesting, which still has to be checked, but the comparison should not rely on one.

I considered a depth limit in sameTree, but it would need an answer for trees beyond the limit, and both possible answers are wrong. Returning true hides a real difference, and returning false invents one. An explicit stack on the heap avoids that choice, so I make the walk a loop over pairs of nodes that still have to be compared.

The switch stays almost as it is, but moves into a helper, sameNode, which compares one pair and does not descend. Where it used to call sameChildren, it now calls pushChildren, which compares the two sizes and appends the pairs of children to the pending vector. sameTree starts with the two roots, takes the last pair, calls sameNode, and returns false at the first pair that differs. When the vector is empty, every pair has matched and the result is true. The signature of sameTree is unchanged, so the fuzz target and the tests call it as before.

I store pairs of const AstNode pointers rather than pairs of iterators. The children of a container are a std::vector of shared pointers, while the items of a list are SharedBlocks, so their iterators have different types, and a stack of iterators would need a variant or one stack per type. Plain node pointers fit both, because a ListItemNode pointer converts to an AstNode pointer. They also stay valid, since the trees own their nodes and the walk only reads them. The price is that a wide node puts all its children in the vector at once, at two pointers per pair, which is small next to the nodes themselves.

The visiting order changes. Take two documents with three paragraphs each, where the first and the third paragraph differ in text. The present loop compares the first pair and returns false there. The new loop takes the last pushed pair first, so it returns false at the third pair. The result is false in both cases, and since sameTree returns only a bool, the order cannot be seen from outside. The opening comment speaks of the first difference, so I word it as the first difference it meets.

For depth, take a document that holds 100,000 blockquotes, each inside the previous one, compared with an equal tree. The present code has 100,001 calls of sameTree open when it reaches the innermost quote, which may well exceed a usual stack. In the new code each step removes one pair and adds at most one, so the vector never holds more than a single pair and the call depth stays constant. For a mismatch in child counts, say two children against three, both versions return false at the size check. The new one does so before it pushes any child of that node, and the loop in pushChildren still needs that check because it advances through b without looking for its end.

A test should build two such chains in a loop and expect true, then change only the innermost node and expect false in both argument orders. Destroying a deep tree is a separate matter: children are held by shared pointers, so releasing the outermost node probably recurses through the destructors. The test should therefore keep every node in a flat container and release the nodes from the outermost inwards, so that each release frees one node. A case with a difference in an early sibling and equal later siblings is also useful, because the new loop reaches that pair last.

The includes grow by utility and vector, since this file now uses std::pair and std::vector directly. The comment on the cast inside the switch stays true, because the kinds are still compared before it. The final return for an unknown kind value also keeps its meaning: sameNode returns false, and the loop passes that on.

@@ -1,14 +1,24 @@
 /*
- * Walks two trees in step and stops at the first difference. sameTree compares what all nodes
- * share, then the fields of the node's kind; kinds with children go through sameChildren, which
- * calls sameTree again, so the recursion goes as deep as the tree.
+ * Walks two trees in step and stops at the first difference it meets. sameNode compares what all
+ * nodes share, then the fields of the node's kind; kinds with children hand them to pushChildren,
+ * which leaves them to the loop in sameTree. The pairs still to compare wait in a vector, not on
+ * the call stack, so the call depth does not grow with the tree.
  */
 #include "fuzz/tree_equal.h"
+
+#include <utility>
+#include <vector>
 
 namespace rillmark {
 namespace {
 
-template <typename Children> bool sameChildren(const Children &a, const Children &b)
+// Nodes at the same place in both trees, not compared yet. The trees own them.
+using PendingPairs = std::vector<std::pair<const AstNode *, const AstNode *>>;
+
+// Adds the children of two nodes to `pending`, pair by pair. False, with nothing added, when their
+// counts differ.
+template <typename Children>
+bool pushChildren(const Children &a, const Children &b, PendingPairs &pending)
 {
     // The loop below advances through b without an end check, which holds only because the sizes
     // are equal.
@@ -16,16 +26,14 @@
         return false;
     auto other = b.begin();
     for (const auto &child : a) {
-        if (!sameTree(*child, **other))
-            return false;
+        pending.emplace_back(child.get(), other->get());
         ++other;
     }
     return true;
 }
 
-} // namespace
-
-bool sameTree(const AstNode &a, const AstNode &b)
+// Compares two nodes without their descendants; their children go to `pending`.
+bool sameNode(const AstNode &a, const AstNode &b, PendingPairs &pending)
 {
     // The kinds must match before the switch: the casts below use the kind of a for both nodes.
     if (a.kind() != b.kind() || a.id() != b.id() || a.closed() != b.closed())
@@ -33,18 +41,19 @@
     switch (a.kind()) {
     case NodeKind::Document:
     case NodeKind::Blockquote:
-        return sameChildren(static_cast<const ContainerNode &>(a).children(),
-                            static_cast<const ContainerNode &>(b).children());
+        return pushChildren(static_cast<const ContainerNode &>(a).children(),
+                            static_cast<const ContainerNode &>(b).children(), pending);
     case NodeKind::ListItem: {
         const auto &x = static_cast<const ListItemNode &>(a);
         const auto &y = static_cast<const ListItemNode &>(b);
         return x.indent() == y.indent() && x.isTask() == y.isTask() && x.isChecked() == y.isChecked() &&
-               sameChildren(x.children(), y.children());
+               pushChildren(x.children(), y.children(), pending);
     }
     case NodeKind::List: {
         const auto &x = static_cast<const ListNode &>(a);
         const auto &y = static_cast<const ListNode &>(b);
-        return x.ordered() == y.ordered() && x.number() == y.number() && sameChildren(x.items(), y.items());
+        return x.ordered() == y.ordered() && x.number() == y.number() &&
+               pushChildren(x.items(), y.items(), pending);
     }
     case NodeKind::Heading: {
         const auto &x = static_cast<const HeadingNode &>(a);
@@ -80,4 +89,21 @@
     return false;
 }
 
+} // namespace
+
+bool sameTree(const AstNode &a, const AstNode &b)
+{
+    PendingPairs pending;
+    pending.emplace_back(&a, &b);
+    // The pair added last is taken first, so siblings are compared from the last to the first. Only
+    // the order depends on that, not the result.
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (!sameNode(*x, *y, pending))
+            return false;
+    }
+    return true;
+}
+
 } // namespace rillmark
